The hit list of the search panel is redrawn in every frame, so its cost depends on drawing only the rows in view. Today one test guards that, with a fixed, unscrolled list placed by hand. A regression that makes the list slow after scrolling, while batches of hits arrive, or after a real search with many hits could pass unnoticed. Please extend the search panel tests to cover these situations, and to check that a longer list draws no more rows. Also pin how much text a row keeps from a full-length line of multi-byte characters.

The hot path is the hit list, because the panel goes through it in every frame, and a search may deliver up to `MAX_SEARCH_HITS`, which is 10000. This file holds tests, so I cannot make the list faster here. What I can do is make sure it cannot become slow without a failing test. That is the nearest useful form of performance work for this file.

At present `OnlyVisibleRowsAreDrawn` is the test with that purpose. It pushes 10'000 hits, steps one frame, and expects a non-empty `rows` with fewer than 60 entries that begins at hit 0. That is a sound check, but it describes only one situation: the list stands at its top, no search is running, and the hits appear in one go.

The most important gap is scrolling. Suppose the list drew everything from hit 0 down to the last row in view. At the top this is the same set of rows as a correct list draws, so the present test passes. With hit 500 at the lower edge, such a list would draw 501 rows, and the cost would grow the further the user scrolls. Nothing in the present test can tell the two versions apart.

I therefore want a test that scrolls the list and then applies the same bound. It moves the mouse over a drawn row, sends a wheel event, steps a few frames, and expects the last drawn index to be at least 60 while fewer than 60 rows are drawn. The two checks only work together: if the last index is 60, a list drawn from hit 0 holds 61 rows and fails.

For the wheel I use `AddMouseWheelEvent` on the ImGui IO object. The harness has its own `wheel`, but its declaration does not say which sign scrolls down, whereas in ImGui a negative vertical value does. I step three frames after the event, because ImGui can spread queued input over several frames. That the list scrolls by the wheel like an ordinary ImGui window is my assumption, and probably a safe one for a list of this length.

I deliberately do not expect the first drawn index to be large after scrolling. ImGui's list clipper may submit the first item just to measure its height, and that would leave hit 0 in `rows` although the view is far below it. One extra row costs nothing worth guarding. Checking the last index and the total count allows for this and still catches the expensive mistake.

The second gap is growth. A bound of 60 says that the count is small, but not that it is independent of the list's length. I want the same panel to show 1'000 hits and then 10'000, and to expect equal row counts. Each list gets two frames before the count is read, so that a scroll bar or a size that ImGui takes from the previous frame has settled.

The third situation is a running search. Hits then arrive in batches of `SEARCH_BATCH_HITS`, which is 200, and the panel is redrawn as they come in. I place a handle without a worker, as `StopSetsTheCancelFlagAndKeepsTheRowUntilDone` does, and send one batch per frame. After the first frame the state must hold 200 hits, after the second 400, and after the fiftieth 10000. In every one of those frames the row count must stay below the bound. The `Done` message then ends the search, and the bound must hold for the finished list too.

Sending one batch per frame matters for two reasons. It is the pattern that makes an unbounded list expensive, since each frame would cost more than the one before. It also avoids any assumption about how many queued messages the application takes in a single frame. I do not read `rows` as non-empty inside the loop, only after further frames, since the first batch may arrive in the same frame in which the list first has something to show.

Hits placed by hand have one weakness: they skip the worker. So I also want one test that writes a note of 1'000 matching lines, starts a folder search and waits with `finish_search`. The result must be 1'000 hits, the first on line 1 and the last on line 1'000, and the drawn rows must respect the same bound. With 200 hits to a batch, this crosses several batches without the test having to know when each one arrives.

The work for each row belongs to the same path, because `hit_row_text` prepares what a row shows. The present check on the text after the match uses 100 ASCII characters and expects a size of 80. In ASCII one character is one byte, so a cut at 80 bytes would pass just as well. The boundary itself, with exactly 80 characters after the match, is not tested beside it either.

I add two rows. The first has 24 characters before the match and 80 after it, so it must come back whole and without an ellipsis. The second is a line of `HIT_LINE_CHARS`, which is 240 characters: 119 times U+4E2D, then K, then 120 times U+4E2D. That is 718 bytes. The expected row keeps an ellipsis and 24 characters before the match, and 80 characters after it, which take 240 bytes. A cut by bytes would give a visibly different result.

Several tests now need long lists, so building them belongs in one helper. It takes the index of the first hit and a count, and reserves the space first. For a start of 0 and a count of 10'000 it produces exactly the hits that the loop in `OnlyVisibleRowsAreDrawn` makes today, with lines 1 to 10'000 and offsets 0 to 9'999. For a start of 200 and a count of 200 it gives lines 201 to 400, which is the second batch. The limit of 60 becomes a named constant, so that all the tests mean the same thing by it.

I considered measuring frame times instead, since time is what the user notices. A limit in milliseconds would depend on the machine and its load, and would either fail at random or be too generous to catch anything. The number of drawn rows is exact, and it is the quantity that drives the cost. The existing assertions keep their meaning, and the opening comment gains a sentence on why the tests count rows.

@@ -5,7 +5,8 @@
  * its new widgets can be hit. A search reports through search_messages, and stepping frames
  * applies those messages to app->search until running is cleared. Some tests place hits, a running
  * handle or messages by hand, which removes timing from the result. Row text and the choice made
- * by Enter are also checked by direct calls.
+ * by Enter are also checked by direct calls. The hit list is redrawn in every frame, so several
+ * tests count the rows it draws instead of measuring time, which would depend on the machine.
  */
 #include "ui/search_panel.h"
 
@@ -57,6 +58,26 @@
   f.step();
 }
 
+// More rows than the panel has room for. A list that draws every hit, or every hit from the first
+// down to the visible ones, reaches it.
+constexpr std::size_t kRowBound = 60;
+
+// `count` hits on consecutive lines of one note, beginning with the hit of index `first`.
+std::vector<notes::SearchHit> numbered_hits(std::uint64_t first, std::size_t count) {
+  std::vector<notes::SearchHit> hits;
+  hits.reserve(count);
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    hits.push_back(notes::SearchHit{"n.txt", "line", i + 1, 1, i, 1});
+  }
+  return hits;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(SearchPanel, FolderSearchFromTheButtonFillsHitsStatusAndHistory) {
   AppFixture f(english());
   write(f.app->paths.notes_dir / "a.txt", "alpha beta\nbeta\n");
@@ -144,6 +165,20 @@
   // Sorted because the test doesn't depend on the order in which files are searched.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"open.txt", "other.txt"}));
+}
+
+TEST(SearchPanel, FolderSearchWithManyHitsDrawsOnlyTheVisibleRows) {
+  AppFixture f(english());
+  write(f.app->paths.notes_dir / "many.txt", repeated("needle\n", 1'000));
+  f.app->search.query = "needle";
+  ASSERT_TRUE(start_search(*f.app, SearchAction::Folder));
+  ASSERT_TRUE(finish_search(f));
+  ASSERT_EQ(f.app->search.hits.size(), 1'000u);
+  EXPECT_EQ(f.app->search.hits.front().line, 1u);
+  EXPECT_EQ(f.app->search.hits.back().line, 1'000u);
+  f.step();
+  EXPECT_FALSE(search_panel_layout().rows.empty());
+  EXPECT_LT(search_panel_layout().rows.size(), kRowBound);
 }
 
 TEST(SearchPanel, NewSearchCancelsTheRunningOne) {
@@ -188,6 +223,25 @@
   EXPECT_EQ(f.app->search_status_line(), "Search cancelled (3 results).");
   f.step();
   EXPECT_FALSE(search_panel_layout().stop);
+}
+
+TEST(SearchPanel, ArrivingBatchesDrawOnlyTheVisibleRows) {
+  AppFixture f(english());
+  // No worker stands behind this handle, so exactly one batch arrives in each frame.
+  f.app->search.running = notes::SearchHandle{std::make_shared<std::atomic<bool>>(false), 1};
+  f.app->search.current_id = 1;
+  for (std::size_t sent = 0; sent < notes::MAX_SEARCH_HITS; sent += notes::SEARCH_BATCH_HITS) {
+    f.app->search_messages->send({notes::SearchMsg::Batch{1, numbered_hits(sent, notes::SEARCH_BATCH_HITS)}});
+    f.step();
+    ASSERT_EQ(f.app->search.hits.size(), sent + notes::SEARCH_BATCH_HITS);
+    ASSERT_LT(search_panel_layout().rows.size(), kRowBound);
+  }
+  f.app->search_messages->send({notes::SearchMsg::Done{1, notes::MAX_SEARCH_HITS, 1, false, true}});
+  f.step();
+  EXPECT_FALSE(f.app->search.running);
+  f.step();
+  EXPECT_FALSE(search_panel_layout().rows.empty());
+  EXPECT_LT(search_panel_layout().rows.size(), kRowBound);
 }
 
 TEST(SearchPanel, HistoryKeepsThirtyNewestWithoutRepeats) {
@@ -277,15 +331,44 @@
 
 TEST(SearchPanel, OnlyVisibleRowsAreDrawn) {
   AppFixture f(english());
-  for (std::uint64_t i = 0; i < 10'000; ++i) {
-    f.app->search.hits.push_back(notes::SearchHit{"n.txt", "line", i + 1, 1, i, 1});
-  }
+  f.app->search.hits = numbered_hits(0, 10'000);
   f.step();
   const auto& rows = search_panel_layout().rows;
   ASSERT_FALSE(rows.empty());
-  EXPECT_LT(rows.size(), 60u);
+  EXPECT_LT(rows.size(), kRowBound);
   // Each row pairs a hit's index with its rectangle, so an unscrolled list begins at hit 0.
   EXPECT_EQ(rows.front().first, 0u);
+}
+
+TEST(SearchPanel, LongerListDrawsNoMoreRows) {
+  AppFixture f(english());
+  std::vector<std::size_t> drawn;
+  for (const std::size_t count : {std::size_t{1'000}, std::size_t{10'000}}) {
+    f.app->search.hits = numbered_hits(0, count);
+    // The second frame lets sizes taken from the frame before settle.
+    f.step();
+    f.step();
+    drawn.push_back(search_panel_layout().rows.size());
+  }
+  EXPECT_GT(drawn[0], 0u);
+  EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+TEST(SearchPanel, ScrolledListSkipsTheRowsAboveTheView) {
+  AppFixture f(english());
+  f.app->search.hits = numbered_hits(0, 10'000);
+  f.step();
+  ASSERT_FALSE(search_panel_layout().rows.empty());
+  const std::size_t middle = search_panel_layout().rows.size() / 2;
+  f.harness.move_mouse(search_panel_layout().rows[middle].second.GetCenter());
+  f.step();
+  // Negative is down. ImGui may spread queued input over frames, hence more than one.
+  ImGui::GetIO().AddMouseWheelEvent(0.0f, -100.0f);
+  for (int i = 0; i < 3; ++i) f.step();
+  ASSERT_FALSE(search_panel_layout().rows.empty());
+  // Drawing from hit 0 down to this row would take more rows than the bound allows.
+  EXPECT_GE(search_panel_layout().rows.back().first, kRowBound);
+  EXPECT_LT(search_panel_layout().rows.size(), kRowBound);
 }
 
 TEST(SearchPanel, ClickingAHitHighlightsTheKeyword) {
@@ -362,6 +445,18 @@
   // characters.
   notes::SearchHit far{"x.txt", std::string(10, 'a') + "K" + std::string(100, 'z'), 1, 11, 0, 1};
   EXPECT_EQ(ui::hit_row_text(far).after.size(), 80u);
+
+  // Exactly 24 characters before the match and 80 after it: the row shows the whole line.
+  const notes::SearchHit full{"x.txt", std::string(24, 'a') + "K" + std::string(80, 'z'), 1, 25, 0, 1};
+  EXPECT_EQ(ui::hit_row_text(full),
+            (ui::HitRowText{"x.txt", "  1:25  ", std::string(24, 'a'), "K", std::string(80, 'z')}));
+
+  // The longest line a hit carries, in three-byte characters: both cuts count characters.
+  const std::string wide_line = repeated("\u4E2D", 119) + "K" + repeated("\u4E2D", 120);
+  ASSERT_EQ(utf8::char_count(wide_line), notes::HIT_LINE_CHARS);
+  const notes::SearchHit wide{"x.txt", wide_line, 1, 120, 0, 1};
+  EXPECT_EQ(ui::hit_row_text(wide), (ui::HitRowText{"x.txt", "  1:120  ", "\u2026" + repeated("\u4E2D", 24), "K",
+                                                    repeated("\u4E2D", 80)}));
 }
 
 }  // namespace
